The syntax check tests leave parts of what engine/check.h promises unpinned. The value returned by ckCheckMacro is ignored, as is the error left in the context. The broken statements are compared with a run only as memory macros, the list of several errors is tested only for a file, and no test checks one text against two host tables. Nor would a host call or a leftover static during a check be noticed. Please cover these points with today's checker unchanged, so that a regression in any of them fails a test.

The helper that these tests go through calls mx::ckCheckMacro, throws its result away and returns only the vector that collect has filled. The header promises more than that vector. The function returns the number of errors, the context's error is left set to the last error found, and no function is called on the way. A caller that looks only at the return value to decide whether a macro is clean depends on the first promise, and the suite never looks at it.

The consequence is easy to see with the macro that contains six errors. Suppose ckCheckMacro reported all six to the sink but returned 5, or returned 0. Under the present lines found holds six entries, the description matches, and the test passes. Once the helper compares the returned count with found.size(), 5 against 6 is a failure, and it is reported in whichever test happens to make that check.

I want that comparison in the helper and not in a test of its own. The promise holds for clean macros, broken macros, files and memory texts alike, and the helper is where these tests meet the checker. A dedicated test would cover one or two texts, while the helper covers whatever the suite feeds it, including macros added later.

For the error left in the context I compare only errorCode with the code of the last entry in found, and only when there is one. The header says the error is left set to the last error found, but reading continues after an error where the text allows it. Whether ctx.line then still points at that error is less clear from the wording. I therefore leave the line out, and I also expect nothing about errorCode after a clean check, because the header does not speak of that case.

That no function is called can be observed directly. The context has a hostCallback and an abortCallback, and the latter is asked after every function call in a run. The helper sets neither near the call, so they are presumably still null, and a checker that called a host function would at best crash. Giving both a function that records a test failure turns such a call into a readable message that contains the function number. Their types come from engine/types.h, so I use HostLong and MX_CALLCONV to match the declared pointer types exactly.

Next is the comparison with a real run. The loop over the broken statements passes each text to check and runCore as a memory macro, then compares code, argument and line. File macros have a header, a begin and an end around the same statements, so their line numbers start elsewhere and there is text after the broken statement. runCore already accepts a file flag and then takes its argument as the macro command, so the same table can serve both forms.

For the file form I write the statements between a Macro header with begin and a closing end, and then give the same path to both sides. I do not write down expected lines by hand. A condition that is never closed, for example, lets the reader continue past the statement, so its line does not simply shift by two. Comparing with the run avoids guessing at such cases, and it is exactly what the header promises: the error as the run would have it when it stopped there. The trace names the form as well as the text, so a failure shows which of the two disagrees.

The test for several errors has the opposite gap, because it uses only a file. Its body starts on line 3, after the header and begin, while a memory macro's body starts on line 1. If the body is kept in a string of its own, the file is built from it and the same string can be checked directly. The call to Frob is reported at line 4 in the file and must be reported at line 2 in memory, and the undeclared b in the loop moves from line 12 to line 10. The messages and their order must not change. Here literal expectations are right, since none of these errors runs past the end of the body.

Keeping the body in one variable matters for a second reason. If the file text and the memory text were two literals, someone could change one and forget the other, and the offset of two lines would no longer mean anything. The file that is written stays byte for byte what it is today, so the existing expectation keeps its full strength.

The test that reads everything and runs nothing currently proves its point with a file that survives and with one error in a skipped branch. I extend its text with a static declaration and a call to Print, both placed after the existing statements so that the error stays on line 5. Print gives the recording host callback something to catch. The static needs a look from outside, because it outlives the macro that declares it.

That outside look is a small run which prints a word if IsDeclared finds onlyChecked. After a check alone the name must be unknown, so the run must end with result 0 and empty output. I use a name that is unlikely to clash with a static left by other tests in the same process. Testing the output for emptiness also avoids depending on how Print formats a number.

The last gap is the host table. The example host's table defines the constant HOST_ANSWER and the function HostLog with signature C[], and these tests presumably use it only for that host's shipped macro. A text that uses both names, plus StrLen and Print, should be clean under kExampleHost. With the helper's default table, which is probably the one that holds only Print, the same text should give two errors: HOST_ANSWER undeclared at line 2 and HostLog undeclared at line 3. StrLen on line 4 and Print on line 5 stay known in both checks.

The same table also decides argument counts. HostLog takes one argument, so HostLog() must be reported as having too few and HostLog("x", "y") as having too many, in the same words as for a built-in. I add StrLen() after them to show that a built-in row is still checked when another host table is in use. I write the HostLog calls as assignments, because an unknown function on the right of an assignment is the case the suite already pins with Frob, and a bare call to an unknown name might be read differently.

None of this needs a change outside the tests. Nothing that is checked today is dropped: the code, argument and line comparisons stay and are applied twice, and the surviving file is still examined. The part I rely on most without having tested it is that the checker and the run agree on broken file macros. The header states it, and if it were wrong for one of the statements, that would be a real finding and not a flaw in the test.

@@ -30,6 +30,18 @@
     mx::errFormatMessage(ctx, message, 200);
     static_cast<std::vector<Found> *>(user)->push_back(
         {ctx.line, ctx.errorCode, mx::toUtf8(ctx.errorArg), mx::toUtf8(message)});
+}
+
+// The callbacks of a checked macro: a check calls no function, so the host is
+// never reached and the question that follows each call is never asked.
+mx::HostLong MX_CALLCONV hostMustNotRun(mx::HostLong number, MX_VALUE **, mx::HostLong, intptr_t) {
+    ADD_FAILURE() << "the check called host function " << number;
+    return 0;
+}
+
+mx::HostLong MX_CALLCONV abortMustNotRun() {
+    ADD_FAILURE() << "the check asked the abort callback";
+    return 0;
 }
 
 // The table of the example host (examples/host/host.c) with Print.
@@ -50,7 +62,13 @@
     ctx.builtinTable = reinterpret_cast<const mx::FunctionRow *>(Get_MacroLib_InternalFunctionList());
     ctx.builtinCount = mx::kBuiltinRowCount;
     std::vector<Found> found;
-    mx::ckCheckMacro(ctx, collect, &found);
+    ctx.hostCallback = hostMustNotRun;
+    ctx.abortCallback = abortMustNotRun;
+    int32_t count = mx::ckCheckMacro(ctx, collect, &found);
+    // Whatever the macro: the result counts the reported errors, and the
+    // context keeps the last of them.
+    EXPECT_EQ(count, int32_t(found.size()));
+    if (!found.empty()) EXPECT_EQ(ctx.errorCode, found.back().code);
     return found;
 }
 
@@ -85,23 +103,31 @@
         u"int a;\na = 1 b;",              // no operand where one is due
         u"int v[3];\nv[2;",              // ] missing in an index
     };
+    // Each one as a memory macro and as the body of a file macro, where a
+    // header stands before it and an end after it.
+    std::string path = scratchDir() + "/broken.mac";
     for (const char16_t *text : broken) {
-        SCOPED_TRACE(mx::toUtf8(text));
-        std::vector<Found> found = check(text);
-        CoreRun run = runCore(text);
-        ASSERT_EQ(run.result, -1);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0].code, run.errorCode);
-        EXPECT_EQ(found[0].arg, run.errorArg);
-        EXPECT_EQ(found[0].line, run.line);
+        writeFile(path, "Macro \"m\"\nbegin\n" + mx::toUtf8(text) + "\nend\n");
+        for (bool file : {false, true}) {
+            SCOPED_TRACE((file ? "file: " : "memory: ") + mx::toUtf8(text));
+            std::u16string macro = file ? u16(path) : std::u16string(text);
+            std::vector<Found> found = check(macro, file);
+            CoreRun run = runCore(macro, file);
+            ASSERT_EQ(run.result, -1);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found[0].code, run.errorCode);
+            EXPECT_EQ(found[0].arg, run.errorArg);
+            EXPECT_EQ(found[0].line, run.line);
+        }
     }
 }
 
 TEST(Check, EveryErrorOfAMacroWithItsLine) {
     std::string path = scratchDir() + "/m.mac";
-    writeFile(path, "Macro \"m\"\nbegin\n  int a;\n  a = Frob(1);\n  a = StrLen();\n  if (a) begin\n"
-                    "    int a b;\n    a = 1 +;\n  end\n  a = StrLen(\"x\", 1, 2);\n  a = 2;\n"
-                    "  while (a) a = b;\nend\n");
+    std::string body = "  int a;\n  a = Frob(1);\n  a = StrLen();\n  if (a) begin\n"
+                       "    int a b;\n    a = 1 +;\n  end\n  a = StrLen(\"x\", 1, 2);\n  a = 2;\n"
+                       "  while (a) a = b;\n";
+    writeFile(path, "Macro \"m\"\nbegin\n" + body + "end\n");
     std::vector<Found> inFile = check(u16(path), true);
     EXPECT_EQ(describe(inFile),
               "4: Variable 'Frob' ist nicht deklariert\n"
@@ -110,6 +136,15 @@
               "8: Der Ausdruck '' ist kein gültiger Operand\n"
               "10: Funktion 'StrLen' hat zu viele Parameter\n"
               "12: Variable 'b' ist nicht deklariert\n");
+    // The same body in memory: the same errors, two lines earlier without
+    // the header and the begin.
+    EXPECT_EQ(describe(check(u16(body))),
+              "2: Variable 'Frob' ist nicht deklariert\n"
+              "3: Funktion 'StrLen' hat zu wenig Parameter\n"
+              "5: Es wurde das Zeichen ';' erwartet\n"
+              "6: Der Ausdruck '' ist kein gültiger Operand\n"
+              "8: Funktion 'StrLen' hat zu viele Parameter\n"
+              "10: Variable 'b' ist nicht deklariert\n");
 }
 
 TEST(Check, UnclosedBlocksAndMissingHeader) {
@@ -133,10 +168,15 @@
     writeFile(dir + "/keep.txt", "x");
     std::u16string text = u16("int a; char s[10];\nDeleteFile(\"" + dir + "/keep.txt\");\n"
                               "a = 1 / 0;\nwhile (1) a = a + 1;\n"
-                              "if (0) begin s = \"x\"; a = StrLen(s, s); end\n");
+                              "if (0) begin s = \"x\"; a = StrLen(s, s); end\n"
+                              "static int onlyChecked;\nPrint(a);\n");
     std::vector<Found> found = check(text);
     EXPECT_EQ(describe(found), "5: Funktion 'StrLen' hat zu viele Parameter\n");
     EXPECT_EQ(readFile(dir + "/keep.txt"), "x");
+    // A static outlives its macro, but a check leaves none for a later run.
+    CoreRun later = runCore(u"if (IsDeclared(\"onlyChecked\")) Print(\"declared\");");
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.output, "");
 }
 
 // German keywords and spellings, statics guarded by IsDeclared, constants,
@@ -151,6 +191,30 @@
                   "i = MB_OK; z = z + ABORT + STOP; stop;\n"))),
               "5: Variable 'MB_OK' ist nicht deklariert\n");
     EXPECT_EQ(describe(check(u16("int i; i = JA + NEIN; Print(i); exit;"))), "");
+}
+
+// The host table given to the check decides which host names a macro may use
+// and how many arguments they take; the built-ins are known beside any table.
+TEST(Check, HostNamesComeFromTheTable) {
+    const std::u16string text =
+        u"int a;\n"
+        u"a = HOST_ANSWER;\n"
+        u"a = HostLog(\"x\");\n"
+        u"a = StrLen(\"ab\");\n"
+        u"Print(a);\n";
+    EXPECT_EQ(describe(check(text, false, kExampleHost)), "");
+    EXPECT_EQ(describe(check(text)),
+              "2: Variable 'HOST_ANSWER' ist nicht deklariert\n"
+              "3: Variable 'HostLog' ist nicht deklariert\n");
+    const std::u16string wrongCounts =
+        u"int a;\n"
+        u"a = HostLog();\n"
+        u"a = HostLog(\"x\", \"y\");\n"
+        u"a = StrLen();\n";
+    EXPECT_EQ(describe(check(wrongCounts, false, kExampleHost)),
+              "2: Funktion 'HostLog' hat zu wenig Parameter\n"
+              "3: Funktion 'HostLog' hat zu viele Parameter\n"
+              "4: Funktion 'StrLen' hat zu wenig Parameter\n");
 }
 
 // The examples and every file macro of the cases: a macro that runs to its end is
